kc_connection_new takes the host argument literally, so the usual way of writing a server address with its port, such as "localhost:9393" or "[::1]:9393", ends up whole as the host name and cannot be connected to. Programs that keep the address in one setting have to split it themselves, and IPv6 makes that awkward.

Accept host:port, :port (default host), [IPv6] and [IPv6]:port. A port in the text should win over the port argument, and the host and port accessors should report the separated values. Plain names, bare IPv6 addresses and malformed texts should behave as they do now.

At present kc_connection_new does one thing with its host argument: if the text is non-empty it goes through kc_strdup into c->host, otherwise KC_DEFAULT_HOST is copied. The port comes only from the port argument, or from the mode's default when that argument is not positive. Nothing looks inside the host text, so a port written there is never recognised as one.

Take host "localhost:9393" with port 0 and the database mode. Today c->host becomes "localhost:9393" and c->port becomes 9191. The address lookup in kc_connection_connect probably receives that host unchanged, and no resolver knows a machine by that name, so connecting fails. The caller gave all the needed information, yet the object holds a wrong host and a wrong port.

Brackets have the same problem. "[::1]:9393" is the normal way to write an IPv6 address with a port, because the address itself is full of colons. Today the brackets and the port stay in c->host, and the lookup most likely rejects them. Even "[::1]" without a port is kept with its brackets.

I want the split to happen in kc_connection_new rather than in kc_connection_connect. The structure already has separate host and port fields, and the accessors return them directly, so splitting once at construction makes kc_connection_host and kc_connection_port truthful before any socket is opened. Splitting at connect time would leave those two reporting the raw text, or would need a second pair of fields, and the structure is declared in the public header. The split is pure text work, so construction still does no network activity.

The next question is which port wins when both are given. The natural-looking answer is that a positive argument wins, but it would make the feature useless for the database layer. That layer calls kc_connection_new with `port > 0 ? port : KYRELDB_DEFAULT_PORT`, so this function cannot tell a chosen port from a default one. The port in the text is also the more specific of the two, since somebody wrote it next to the host. So it takes precedence, then the argument, then the mode's default, and I state that order in the comment at the top, where a maintainer looks first.

The main danger is misreading a bare IPv6 address. "::1" must not turn into an empty host and some port. A textual IPv6 address always has at least two colons, so outside brackets I only look for a port when the text holds exactly one colon. With two or more, the text is taken whole as the host, which is what happens today. This also means that an unbracketed IPv6 address followed by a port stays ambiguous and is not split, and that is the reason brackets exist.

Inside brackets I require at least one colon before the closing bracket. Brackets around a plain name have no established meaning, and accepting them would only widen the set of spellings to support. After the closing bracket there may be nothing, or a colon and a valid port. Anything else leaves the text untouched.

Malformed texts need a decision too. kc_connection_new returns NULL when memory runs out, and its callers probably read NULL that way, so I do not want it to also mean a bad address. For "localhost:", "localhost:abc", "localhost:0" or "localhost:70000" the endpoint therefore keeps the complete text as the host and reports no port. The connection object is then exactly what it is today, and connecting probably fails as it does now. Quietly dropping the bad port and using the default would be worse, because the program could then reach a server nobody asked for.

The port parser accepts decimal digits only, so a sign or a blank makes it return 0, and so does an empty text. It compares the running value with the limit after each digit. The value is therefore at most 65535 before the next multiplication by ten, and a long run of digits cannot overflow an int. I prefer this to strtol, which skips leading white space and accepts a sign, so that the caller would need extra checks to be equally strict.

The limit itself already stands as a literal 65535 in kc_connection_connect. With a second user it deserves a name, so I define KC_MAX_PORT beside the default ports and use it in both places. The check at connect time has to stay, because the port argument is still stored without a range check, and a value such as 70000 passed there is refused only on connecting, as before.

":9393" falls out of the same rule: one colon, a valid port, and a host part of length 0. An empty host already means KC_DEFAULT_HOST, so I keep that meaning, and the result is 127.0.0.1 with port 9393. An empty or NULL host with no port still gives the default host and whichever port applied before.

Two helpers have to move or grow. The host is now a slice of the caller's text, so I need a copy of a given number of bytes. I add kc_strndup and let kc_strdup call it, which leaves one allocation and copy routine instead of two. The parser also needs kc_is_digit, which is defined further down beside kc_identifier_is_safe, so I move it above its first use. Its body does not change, and kc_identifier_is_safe still comes after the definition.

With the new lines, "localhost:9393" with port 0 gives host "localhost" and port 9393, and it gives the same result when the argument is 9191. "[::1]:9393" gives "::1" and 9393. "[::1]" in router mode with port 0 gives "::1" and 9292. "::1" with port 0 in database mode still gives "::1" and 9191. "localhost:70000" with port 0 keeps the whole text as its host and 9191 as its port.

Tests can cover all of this without a server, because the accessors show the outcome straight after construction. They should pin the accepted forms, the precedence of the port in the text over a positive argument, the default host for ":9393", and the limits at 1, 65535 and 65536. They should also check that bare IPv6 addresses and malformed texts come back from kc_connection_host unchanged. One request against a local listener, with its port written in the host text, would confirm that the separated values are the ones used to connect.

@@ -12,6 +12,17 @@
  * reopened lazily by the next request (the server sees a new session). The
  * frames themselves are the shared codec's (kyrel_frame.h); a request leaves
  * with its header in one send call.
+ *
+ * Host text taken by kc_connection_new:
+ *   name or address        host only
+ *   host:port              host and port
+ *   :port                  the default host and this port
+ *   [IPv6 address]         host only, the brackets are dropped
+ *   [IPv6 address]:port    host and port
+ * A port in the text wins over the port argument, which wins over the default
+ * port of the mode. An IPv6 address without brackets is never searched for a
+ * port. A text with a malformed port or malformed brackets is kept whole as
+ * the host, and it is left to the resolver to refuse it.
  */
 #define _DEFAULT_SOURCE 1
 #define _POSIX_C_SOURCE 200809L
@@ -36,6 +47,7 @@
 #define KC_DEFAULT_DB_PORT 9191
 #define KC_DEFAULT_ROUTER_PORT 9292
 #define KC_DEFAULT_TIMEOUT 120
+#define KC_MAX_PORT 65535
 
 /* Fixed replies for failures detected on this side of the wire. */
 #define KC_ERR_INVALID "{\"ok\":false,\"error\":\"invalid request\"}"
@@ -111,12 +123,16 @@
     return p;
 }
 
-static char* kc_strdup(const char* s) {
-    size_t n = strlen(s);
+/* Heap copy of the n bytes at s with a NUL after them. */
+static char* kc_strndup(const char* s, size_t n) {
     char* p = (char*)malloc(n + 1);
-    if (p) memcpy(p, s, n + 1);
+    if (!p) return NULL;
+    if (n) memcpy(p, s, n);
+    p[n] = '\0';
     return p;
 }
+
+static char* kc_strdup(const char* s) { return kc_strndup(s, strlen(s)); }
 
 /* ---------------------------------------------------------------- arguments */
 
@@ -162,19 +178,85 @@
     return a;
 }
 
+/* ---------------------------------------------------------------- endpoint */
+
+/* What a host text names. The host is a slice of that text, not a copy. */
+typedef struct kc_endpoint {
+    const char* host;
+    size_t host_len; /* 0 when the text names no host */
+    int port;        /* 0 when the text names no port */
+} kc_endpoint;
+
+static int kc_is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/* The port written in text, which must be decimal digits up to its end.
+ * 0 when it is anything but a number from 1 to KC_MAX_PORT. */
+static int kc_parse_port(const char* text) {
+    int port = 0;
+    for (const char* p = text; *p; p++) {
+        if (!kc_is_digit((unsigned char)*p)) return 0;
+        port = port * 10 + (*p - '0');
+        if (port > KC_MAX_PORT) return 0; /* also keeps the next step in range */
+    }
+    return port;
+}
+
+/* Reads "[address]" or "[address]:port" into ep; ep stays as it is when the
+ * text has neither form. The address must hold a colon: brackets are for
+ * IPv6 addresses, not for names. */
+static void kc_parse_bracketed(const char* text, kc_endpoint* ep) {
+    const char* start = text + 1;
+    const char* end = strchr(start, ']');
+    if (!end) return;
+    size_t len = (size_t)(end - start);
+    if (!memchr(start, ':', len)) return;
+    int port = 0;
+    if (end[1] == ':') {
+        port = kc_parse_port(end + 2);
+        if (port == 0) return;
+    } else if (end[1] != '\0') {
+        return;
+    }
+    ep->host = start;
+    ep->host_len = len;
+    ep->port = port;
+}
+
+/* Splits a host text into host and port. A text that is not one of the known
+ * forms comes back whole as the host, without a port. */
+static kc_endpoint kc_parse_endpoint(const char* text) {
+    kc_endpoint ep = {text, strlen(text), 0};
+    if (text[0] == '[') {
+        kc_parse_bracketed(text, &ep);
+        return ep;
+    }
+    const char* colon = strchr(text, ':');
+    if (!colon) return ep;
+    if (strchr(colon + 1, ':')) return ep; /* an IPv6 address without brackets */
+    int port = kc_parse_port(colon + 1);
+    if (port == 0) return ep;
+    ep.host_len = (size_t)(colon - text);
+    ep.port = port;
+    return ep;
+}
+
 /* ---------------------------------------------------------------- connection */
 
 kc_connection* kc_connection_new(const char* host, int port, int timeout_seconds, int mode) {
     kc_connection* c = (kc_connection*)calloc(1, sizeof *c);
     if (!c) return NULL;
-    c->host = kc_strdup((host && host[0]) ? host : KC_DEFAULT_HOST);
+    kc_endpoint ep = kc_parse_endpoint(host ? host : "");
+    c->host = ep.host_len > 0 ? kc_strndup(ep.host, ep.host_len) : kc_strdup(KC_DEFAULT_HOST);
     if (!c->host) {
         free(c);
         return NULL;
     }
     c->fd = -1;
-    c->port =
-        port > 0 ? port : (mode == KC_MODE_ROUTER ? KC_DEFAULT_ROUTER_PORT : KC_DEFAULT_DB_PORT);
+    /* The port in the host text comes first: callers may pass their own
+     * default as the argument, which cannot be told from a chosen port. */
+    if (ep.port > 0) port = ep.port;
+    if (port <= 0) port = mode == KC_MODE_ROUTER ? KC_DEFAULT_ROUTER_PORT : KC_DEFAULT_DB_PORT;
+    c->port = port;
     c->timeout_seconds = timeout_seconds > 0 ? timeout_seconds : KC_DEFAULT_TIMEOUT;
     c->mode = mode;
     return c;
@@ -195,7 +277,7 @@
 int kc_connection_connect(kc_connection* c) {
     if (!c || !c->host || !c->host[0]) return -1;
     if (c->fd >= 0) return 0;
-    if (c->port <= 0 || c->port > 65535) return -1;
+    if (c->port <= 0 || c->port > KC_MAX_PORT) return -1;
 
     char port_text[16];
     snprintf(port_text, sizeof port_text, "%d", c->port);
@@ -247,6 +329,8 @@
 
 int kc_connection_is_connected(const kc_connection* c) { return (c && c->fd >= 0) ? 1 : 0; }
 
+/* Host and port as they are used to connect: a port that was split off the
+ * host text is reported as the port and is no longer part of the host. */
 const char* kc_connection_host(const kc_connection* c) { return (c && c->host) ? c->host : ""; }
 
 int kc_connection_port(const kc_connection* c) { return c ? c->port : 0; }
@@ -293,8 +377,6 @@
 }
 
 static int kc_is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-static int kc_is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int kc_identifier_is_safe(const char* text) {
     if (!text || !text[0]) return 0;
